The Windows file tests do not exercise HiddenFile, the temporary file that the program fills itself as bytes arrive. They also do not check that a temporary file which is given up is removed, or that clearing abandoned files spares those still in use. A mistake there could damage an upload, leave hidden litter in the user's folder or delete a transfer in progress. Please cover writing in pieces and placing the result, dropping, handing over, move assignment, a missing folder, giving up a download, and cleaning while this program still runs. Existing checks should stay as strict as they are.

HiddenFile exists so that a large save never waits whole in memory: bytes are appended to a hidden file as they come in, and the finished file then gets a free name. The engine's downloads already have a test that follows a temporary file from creation to its final name. HiddenFile has no such test here, although it has more that can go wrong, because it owns an open Windows handle, a byte count and a duty to delete.

Its promises are clear. A HiddenFile removes its file when it is dropped, unless let_go has handed the name over. After let_go, the caller is responsible for the file. These are ownership rules, and a mistake in them does not show up as a failed write. It shows up later, as a hidden file that nobody removes or as a finished upload that disappears, so the tests should look at the folder's contents and not only at return values.

The first need is a way to turn a returned name into a path. In the present download test, temp_path is built inline through a std::u8string, because a narrow string would be read in the ANSI code page. Several new tests need the same conversion. I prefer one small helper, path_of, which carries that explanation, to repeated copies of the expression. The download test then calls path_of(folder, *temp) and gets the same path as today, so its checks keep their meaning.

The main test follows an upload from start to end. The folder already holds 报告.pdf with the text "old". The upload arrives as two pieces of six bytes each, "%PDF\r\n" and then a NUL, "tail" and a newline. I choose these bytes deliberately: a text-mode write would alter the line ends, and code that treats the data as a C string would lose the second piece at its first byte. Plain letters would reveal neither mistake.

For that input, size() should be 0 at the start, 6 after the first append and 12 after the second. Once let_go has closed the file, the temporary file should be hidden and hold exactly those 12 bytes. Placing it with report_name should skip number 0, which is taken, and give report_name(1). The folder should then hold exactly 报告.pdf and 报告-1.pdf, the old file should still read "old", and the new one should not be hidden.

I call reserve with the exact total of 12 bytes before the first append. Reserving only asks for room, so the following appends must still produce the right count and contents. I leave out a reservation larger than the data. How the file system treats the surplus is a separate question, and I do not want this test to settle it by accident.

I read the contents only after let_go. While the HiddenFile is open, whether a second reader may open the file depends on the sharing mode it was opened with, which the interface does not promise. Listing the folder and reading size() do not depend on that mode, so those checks can run while the file is open.

Dropping needs a contrast. One test creates two hidden files in an inner scope, appends to one and calls let_go on the other. Both names exist inside the scope. Afterwards the folder must hold exactly the name that was handed over. If the destructor stopped deleting, there would be two names; if it ignored let_go, there would be none. Comparing the whole set of names catches both faults.

Move assignment is the delicate case, because the target already owns a file when it receives another. I give the target "first" and the source "second", and assign inside a scope that ends the source's life. Then one file must remain, and size() must be 6. A further append of " half" must continue the received file, so it reads "second half". A double ownership mistake would delete the file when the source goes out of scope, and a forgotten drop would leave two names.

I check the folder only after the source is gone, not directly after the assignment. An implementation may release the target's old file at once, or swap and let the source release it. Both respect the contract, and a test that separated them would fix an internal choice without protecting any user.

For a missing folder I expect create to fail and the folder to remain missing. I do not compare the error with a particular system code here. The point is that a wrong destination is reported and that nothing is created on the way, and asserting a particular code would add a detail that this case does not need.

An engine download that is given up goes through remove_temp, so I add a case beside the existing download tests. Two temporary files are created in one folder, and their names must differ. Removing one must leave the other in place, and removing the same one again must do no harm, since a file that is already gone is documented as fine. The files stay empty, because their contents play no part in removal.

The last case concerns remove_abandoned_temps, which is meant to touch only the files of a process that has ended. The test process is plainly still running, so a folder with an ordinary file, an open HiddenFile and an engine temporary file must give a count of 0 and keep all three names. The upload must then still accept more bytes: "half" followed by " done" must read back as "half done". Testing the removal itself would need the name of a process that has certainly ended, and the name format is not something I want to copy into a test.

Nothing in the program has to change for this. The only other additions are the utility header for std::move and a wider opening comment, since the tests now cover the temporary files as well as the finished writes. Each expectation rests on the documented contract of these functions, so a failure on Windows would probably point to a real break of it. I still have to build and run the tests there to confirm that.

@@ -1,7 +1,9 @@
-// File writes that never replace and never half-write, through the Windows calls.
+// File writes that never replace and never half-write, and the hidden temporary files behind them,
+// through the Windows calls.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "windows_test_support.h"
@@ -20,6 +22,12 @@
   std::set<std::wstring> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().wstring());
   return names;
+}
+
+// The path of a file whose name a call gave as UTF-8. Goes through u8string because a narrow string
+// would be read in the ANSI code page.
+std::filesystem::path path_of(const std::filesystem::path& folder, const std::string& name) {
+  return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 // The path must exist: for a missing one the call returns a value with all bits set, the hidden
@@ -94,8 +102,7 @@
   // together with the folder.
   const auto temp = platform::create_hidden_temp(folder);
   ASSERT_TRUE(temp.has_value());
-  // Goes through u8string because a narrow string would be read in the ANSI code page.
-  const auto temp_path = folder / std::filesystem::path(std::u8string(temp->begin(), temp->end()));
+  const auto temp_path = path_of(folder, *temp);
   EXPECT_TRUE(hidden(temp_path));
   std::ofstream(temp_path, std::ios::binary) << "engine";
 
@@ -110,6 +117,20 @@
   EXPECT_EQ(names_in(folder).size(), 2u);
 }
 
+TEST(EngineDownload, GivingUpOneDownloadLeavesTheOther) {
+  const auto folder = test_support::fresh_folder();
+  const auto given_up = platform::create_hidden_temp(folder);
+  const auto kept = platform::create_hidden_temp(folder);
+  ASSERT_TRUE(given_up.has_value() && kept.has_value());
+  EXPECT_NE(*given_up, *kept);
+
+  platform::remove_temp(folder, *given_up);
+  EXPECT_FALSE(std::filesystem::exists(path_of(folder, *given_up)));
+  // A file that is gone already is fine, and the other download is not touched.
+  platform::remove_temp(folder, *given_up);
+  EXPECT_TRUE(std::filesystem::exists(path_of(folder, *kept)));
+}
+
 TEST(EngineDownload, OnlyARegularFileIsPlaced) {
   const auto folder = test_support::fresh_folder();
   // A folder stands where the temporary file should be. Placing it is refused, and the free name
@@ -117,6 +138,79 @@
   std::filesystem::create_directory(folder / ".not-a-file");
   EXPECT_FALSE(platform::place_under_free_name(folder, ".not-a-file", report_name).has_value());
   EXPECT_FALSE(std::filesystem::exists(folder / L"报告.pdf"));
+}
+
+TEST(HiddenFile, TakesBytesInPiecesAndIsPlacedUnderAFreeName) {
+  const auto folder = test_support::fresh_folder();
+  std::ofstream(folder / L"报告.pdf", std::ios::binary) << "old";
+  // Line ends and a NUL show that the bytes are neither translated nor read as a C string.
+  const std::string head = "%PDF\r\n";
+  const std::string tail("\0tail\n", 6);
+
+  auto file = platform::HiddenFile::create(folder);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(file->reserve(head.size() + tail.size()), 0);
+  ASSERT_EQ(file->append(bytes_of(head)), 0);
+  EXPECT_EQ(file->size(), head.size());
+  ASSERT_EQ(file->append(bytes_of(tail)), 0);
+  EXPECT_EQ(file->size(), head.size() + tail.size());
+
+  // Read only once the file is closed: an open one need not admit a second reader.
+  const auto temp = file->let_go();
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  EXPECT_TRUE(hidden(path_of(folder, *temp)));
+  EXPECT_EQ(read_file(path_of(folder, *temp)), head + tail);
+
+  const auto placed = platform::place_under_free_name(folder, *temp, report_name);
+  ASSERT_TRUE(placed.has_value()) << placed.error();
+  EXPECT_EQ(*placed, report_name(1));
+  EXPECT_EQ(names_in(folder), (std::set<std::wstring>{L"报告.pdf", L"报告-1.pdf"}));
+  EXPECT_EQ(read_file(folder / L"报告.pdf"), "old");
+  EXPECT_EQ(read_file(folder / L"报告-1.pdf"), head + tail);
+  EXPECT_FALSE(hidden(folder / L"报告-1.pdf"));
+}
+
+TEST(HiddenFile, IsRemovedWhenDroppedUnlessLetGo) {
+  const auto folder = test_support::fresh_folder();
+  std::string name;
+  {
+    auto dropped = platform::HiddenFile::create(folder);
+    auto kept = platform::HiddenFile::create(folder);
+    ASSERT_TRUE(dropped.has_value() && kept.has_value());
+    ASSERT_EQ(dropped->append(bytes_of("half")), 0);
+    EXPECT_EQ(names_in(folder).size(), 2u);
+    const auto handed_over = kept->let_go();
+    ASSERT_TRUE(handed_over.has_value()) << handed_over.error();
+    name = *handed_over;
+  }
+  EXPECT_EQ(names_in(folder), (std::set<std::wstring>{path_of(folder, name).filename().wstring()}));
+}
+
+TEST(HiddenFile, AMoveAssignmentDropsTheOldFileAndGoesOnWithTheNew) {
+  const auto folder = test_support::fresh_folder();
+  auto target = platform::HiddenFile::create(folder);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  ASSERT_EQ(target->append(bytes_of("first")), 0);
+  {
+    auto source = platform::HiddenFile::create(folder);
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_EQ(source->append(bytes_of("second")), 0);
+    *target = std::move(*source);
+  }
+  // The end of the source must not take the file with it.
+  EXPECT_EQ(names_in(folder).size(), 1u);
+  EXPECT_EQ(target->size(), 6u);
+  ASSERT_EQ(target->append(bytes_of(" half")), 0);
+  const auto temp = target->let_go();
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  EXPECT_EQ(read_file(path_of(folder, *temp)), "second half");
+}
+
+TEST(HiddenFile, IsNotCreatedInAMissingFolder) {
+  const auto folder = test_support::fresh_folder() / "missing";
+  EXPECT_FALSE(platform::HiddenFile::create(folder).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(WriteNewFile, NeverReplacesAFile) {
@@ -145,4 +239,25 @@
   EXPECT_EQ(one->filename().wstring().size(), std::wstring(L"Vontaro-1.0.9-updater-").size() + 6);
 }
 
+// This process has not ended, so none of its temporary files is abandoned.
+TEST(RemoveAbandonedTemps, SparesTheFilesOfARunningProgram) {
+  const auto folder = test_support::fresh_folder();
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "mine";
+  const auto download = platform::create_hidden_temp(folder);
+  auto upload = platform::HiddenFile::create(folder);
+  ASSERT_TRUE(download.has_value() && upload.has_value());
+  ASSERT_EQ(upload->append(bytes_of("half")), 0);
+
+  const auto before = names_in(folder);
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(platform::remove_abandoned_temps(folder), 0u);
+  EXPECT_EQ(names_in(folder), before);
+
+  // The upload goes on as if nothing had happened.
+  ASSERT_EQ(upload->append(bytes_of(" done")), 0);
+  const auto temp = upload->let_go();
+  ASSERT_TRUE(temp.has_value()) << temp.error();
+  EXPECT_EQ(read_file(path_of(folder, *temp)), "half done");
+}
+
 }  // namespace
